When a program has several kernels that cannot be decoded or that declare too much local memory, the build log names just the first of them. A developer has to fix that kernel and build again to learn about the next one. One build should name every kernel that fails in this step, in build order. Kernels often fail for the same reason at the same place, so such a reason should appear once, together with the names of all the kernels it affects. A log about a single failing kernel should read exactly as it does today.

DecodeKernels walks through build.vKernels, decodes each kernel's tokens and compares its local memory with s_nLocalMemorySize. Both checks end the same way: they append one message to strLog and return false. The first kernel that fails therefore ends the loop, and the kernels after it are never examined. Their faults stay unknown until the first one is repaired and the program is built again.

Nothing in the loop requires this early exit. Each pass creates its own SDecodeError and its own SExecutableKernel, and it reads only the current compiled kernel plus build.vSourceLines and build.pImage. A failure in one kernel leaves nothing behind that could confuse the next one. Going on after a fault is therefore safe, and the outcome of the build as a whole stays a failure.

The simplest approach is to replace both return statements with continue and remember that something failed. I don't want to stop there, because of how the kernels relate to each other. The compiler's declarations say that a kernel's vTokens hold the whole stream, with the call of that kernel's function in place. A fault in a shared part of the stream would then show up in each kernel, and the log would repeat one reason as often as there are kernels.

So I collect the faults first and write them afterwards. A small struct, SKernelFault, holds a reason and the names of the kernels it applies to. AddFault looks for an existing entry with an equal reason and adds the name there, or starts a new entry. DescribeFaults then turns the collection into log text once the loop has finished. DecodeKernels itself keeps its signature and its role.

The reason has to be comparable between kernels, so it must not contain the kernel's name. Today DescribeDecodeError puts the prefix with kernel.strName, the place, the message and the line end into one string. I reduce its return value to the place and the message. The prefix and the line end move to DescribeFaults, where they apply equally to decode faults and to the local memory fault.

Comparing the finished text is a deliberate choice over comparing error.nInstruction and error.strMessage. What matters to the reader is whether two lines of the log would say the same thing, and the text answers exactly that. It also covers the local memory fault, which has no instruction. If two kernels fail at the same place with different messages, or with the same message at different places, their reasons differ and both are written.

For a single failing kernel, the text must not change. Today a decode fault gives "kernel ", the name, ": ", the place, ": ", the message and a line end. DescribeFaults builds the same sequence from the first name and the reason. The local memory sentence also keeps its wording, because "it declares" now begins the reason and the ": " before it comes from the common prefix. The second line is written only if a fault has more than one kernel.

Take a build with three kernels, blur, edge and sum. Suppose the first two fail to decode at line 12 with the message "bad operand", and sum declares 40000 bytes of local memory. Under the present lines the log gains "kernel blur: line 12: bad operand" and nothing else. Neither edge nor sum is mentioned, and fixing only what the log says about blur gives no hint that sum is too large for the device.

With the new lines the same build gives three lines. The first is again "kernel blur: line 12: bad operand". Below it stands "  the same fault in edge", indented by two blanks so that it clearly belongs to the line above. The third is "kernel sum: it declares 40000 bytes of local memory, and the device has 32768". If only sum is faulty, the present and the new lines both give just that last sentence.

The order is that of the build. A new reason goes to the end of the collection when its first kernel fails, and further names go to the end of that entry's list. If a first and a third kernel share a reason and the second has another one, the log gives the shared reason first, with the third kernel on its second line, and then the second kernel's reason. The first line added to the log is therefore always the one that is added today.

One kernel still contributes at most one fault. After a decode failure there is no decoded code whose nLocalBytes could be compared, so the loop goes on to the next kernel without the local memory check. I could compare nStaticLocalBytes on its own in that case, but half of the check would then give a number that may be too small. I prefer to keep the present sequence of the two checks for each kernel.

Kernels that pass both checks are still moved out of build and pushed to vKernels, even if an earlier one has failed. A failed build can thus hold more decoded kernels for a moment than it does now, and it spends the decoding time that a successful build spends anyway. TakeResult already clears m_vKernels for a failed part, so nothing partial gets out. Its comment speaks only of kernels decoded before a later failure, which is no longer the whole case, so I reword it. The comment at the head of the loop needs the same correction.

Callers need no change. A link also hands its result to TakeResult, so its log gains the further kernels in the same way as a build's. The status remains CL_BUILD_ERROR if any kernel fails, because DecodeKernels returns whether the collection is empty. When it is empty, DescribeFaults gives an empty string, so the log of a clean build gains no text from this step.

A test should pin down four cases. One failing kernel has to give exactly the present text. Two kernels with different faults have to give two lines in build order. Two kernels with the same fault have to give one reason and one line with the second name. Finally, a good kernel that stands after a faulty one must not appear in the log, and the failed part must hold no kernels at all.

@@ -22,6 +22,54 @@
 namespace
 {
 
+/// A reason why kernels of a build can't run, and the kernels that it applies to. The kernels of a program share
+/// one token stream except for a call, so that a fault in it often applies to several.
+struct SKernelFault
+{
+    std::string strReason;             ///< with its place, if it has one; without the kernel's name
+    std::vector<std::string> vKernels; ///< names in the order of the build, at least one
+};
+
+using KernelFaults = std::vector<SKernelFault>;
+
+/// Adds a kernel to the fault that has the same reason, or begins a new fault.
+void AddFault(KernelFaults& vFaults, const std::string& strKernel, std::string strReason)
+{
+    const auto itFault = std::find_if(vFaults.begin(), vFaults.end(),
+                                      [&](const SKernelFault& fault) { return fault.strReason == strReason; });
+    if (itFault != vFaults.end())
+    {
+        itFault->vKernels.push_back(strKernel);
+        return;
+    }
+    vFaults.push_back({std::move(strReason), {strKernel}});
+}
+
+/// The faults as text for the log: a line for each one with its first kernel, and below it a line with the names
+/// of the others, if there are any.
+std::string DescribeFaults(const KernelFaults& vFaults)
+{
+    std::string strText;
+    for (const SKernelFault& fault : vFaults)
+    {
+        strText += "kernel " + fault.vKernels.front() + ": " + fault.strReason + "\n";
+        if (fault.vKernels.size() > 1)
+        {
+            strText += "  the same fault in ";
+            for (size_t nKernel = 1; nKernel < fault.vKernels.size(); ++nKernel)
+            {
+                if (nKernel > 1)
+                {
+                    strText += ", ";
+                }
+                strText += fault.vKernels[nKernel];
+            }
+            strText += "\n";
+        }
+    }
+    return strText;
+}
+
 /// The fault of an instruction, with its line if known: of the source, or of the IL text of a binary.
 std::string DescribeDecodeError(const SCompiledKernel& kernel, const SDecodeError& error,
                                 const std::vector<uint32_t>& vSourceLines)
@@ -34,14 +82,16 @@
         const bool bSource = nLine > 0 && nLine <= vSourceLines.size();
         strPlace = "line " + std::to_string(bSource ? vSourceLines[nLine - 1] : nLine);
     }
-    return "kernel " + kernel.strName + ": " + strPlace + ": " + error.strMessage + "\n";
-}
-
-/// Decodes the kernels of a build. \return false, with the reason added to the log
+    return strPlace + ": " + error.strMessage;
+}
+
+/// Decodes the kernels of a build, and goes on after a fault, so that the log names each kernel that has one.
+/// \return false, with the reasons added to the log, if any kernel has a fault
 bool DecodeKernels(SBuildResult& build, ExecutableKernels& vKernels, std::string& strLog)
 {
-    // Each kernel's compiled data is moved out of build. Kernels pushed before a failure stay in
-    // vKernels, and TakeResult clears them.
+    KernelFaults vFaults;
+    // The compiled data of each kernel without a fault is moved out of build. Such kernels stay in
+    // vKernels even if others fail, and TakeResult clears them.
     for (SCompiledKernel& compiled : build.vKernels)
     {
         SDecodeError error;
@@ -49,8 +99,9 @@
         pKernel->m_pDecoded = DecodeProgram(compiled.vTokens.data(), compiled.vTokens.size(), error);
         if (!pKernel->m_pDecoded)
         {
-            strLog += DescribeDecodeError(compiled, error, build.vSourceLines);
-            return false;
+            // Without decoded code there is no count of local memory to check.
+            AddFault(vFaults, compiled.strName, DescribeDecodeError(compiled, error, build.vSourceLines));
+            continue;
         }
         // The larger of the decoded code's count and the compiler's static count is checked, so
         // 40000 bytes from either one fails against the 32768-byte limit.
@@ -58,9 +109,10 @@
             std::max<uint64_t>(pKernel->m_pDecoded->GetCode().nLocalBytes, compiled.nStaticLocalBytes);
         if (nLocal > s_nLocalMemorySize)
         {
-            strLog += "kernel " + compiled.strName + ": it declares " + std::to_string(nLocal) +
-                      " bytes of local memory, and the device has " + std::to_string(s_nLocalMemorySize) + "\n";
-            return false;
+            AddFault(vFaults, compiled.strName,
+                     "it declares " + std::to_string(nLocal) + " bytes of local memory, and the device has " +
+                         std::to_string(s_nLocalMemorySize));
+            continue;
         }
         // The move comes only after both checks, so the messages above can still read
         // compiled.strName.
@@ -68,7 +120,8 @@
         pKernel->m_pImage = build.pImage;
         vKernels.push_back(std::move(pKernel));
     }
-    return true;
+    strLog += DescribeFaults(vFaults);
+    return vFaults.empty();
 }
 
 SBuildResult BuildFromImage(const CProgramImage& image, const SBuildOptions& options, const SDeviceTarget& target)
@@ -91,8 +144,8 @@
     part.m_eStatus = bOk ? CL_BUILD_SUCCESS : CL_BUILD_ERROR;
     if (!bOk)
     {
-        // Drops kernels decoded before a later one failed, so a failed part never holds a partial
-        // set.
+        // Drops the kernels that decoded although others failed, so a failed part never holds a
+        // partial set.
         part.m_vKernels.clear();
         return part;
     }
